A PostgreSQL URI that names several servers, such as postgresql://app@db1:5432,db2:5433/suite, is misread today: everything after the first colon is taken as the port, so failover addresses cannot be used. PgKeywordsFromURI should accept a comma-separated server list, bracketed IPv6 addresses included, and give libpq matching host and port lists. A port belongs to the server it is written after, and a server without one uses the default port. A missing closing bracket, stray text after a bracket, or a port that is not a number from 1 to 65535 should raise EDatabaseError in Portuguese. Well-formed single-server URIs keep their present result.

PgKeywordsFromURI treats what remains after the user part as exactly one server. It looks for the first ']' and then for the first ':' from that position, takes the text before the colon as host, and takes everything after it as port. Nothing in that step knows about commas, although libpq's own URI form allows several servers separated by them and tries them in turn.

With postgresql://app@db1:5432,db2:5433/suite, the present code finds the first colon after db1. The host becomes db1 and the port becomes "5432,db2:5433", so the result is "host=db1 port=5432,db2:5433 user=app dbname=suite". The second server ends up inside the port value, where it cannot be used. The result I want is "host=db1,db2 port=5432,5433 user=app dbname=suite", because in libpq's keyword form the two lists are matched by position.

A quieter case is postgresql://db1,db2:5433/suite. The present code happens to produce "host=db1,db2 port=5433", which looks plausible, but libpq applies a single port to all hosts in the list. In the URI the port is written after db2 only, so db1 should use the default port. The right text is "host=db1,db2 port=,5433", where the empty first element stands for that default. This is a deliberate change of result, and the task states the rule behind it.

The natural fix is to split the server part at commas first and then read each entry by itself. The alternative of keeping the single find for ':' and repairing the port text afterwards would need to undo a wrong cut, and IPv6 entries make that worse, since their colons sit inside brackets. Passing the URI on untouched is no option either, because openPostgreSQL states that SOCI reads only libpq's keyword form.

Each entry has two shapes. If it starts with '[', the host runs to the matching ']' and only a ':' followed by the port may come after it. Otherwise the first ':' separates host and port. Reading the two shapes separately replaces the present trick of starting the colon search at the bracket, which works for "[::1]:5432" but says nothing about an entry whose bracket is never closed.

That last point matters more once there is a list. Today "[::1" without a closing bracket gives the host "[" and the port ":1", which is nonsense handed to the database library. The header promises that a malformed URI raises EDatabaseError, so a missing ']' and text such as "x" between ']' and the port should both raise it. The message quotes the entry at fault, which tells the reader which server of several to look at.

The port deserves the same care. A bare "::1" currently yields an empty host and the port ":1". Checking that a port is a decimal number from 1 to 65535 catches this, and the message can remind the user that IPv6 addresses go in brackets. I check the upper limit at every digit, so a very long digit string cannot overflow the int. An empty port stays valid, because "db1:" produces no port keyword today.

Percent-encoding needs a decision. Hosts and ports are decoded after the cuts, as now, so an encoded slash in a socket directory still arrives as a slash. An encoded comma does not separate entries, but it becomes a plain comma in the keyword value. Someone may already write "db1%2Cdb2:5432%2C5433" to get two servers through, and that gives "host=db1,db2 port=5432,5433" today. I check the decoded port element by element so that this text keeps its result.

One unofficial spelling does change meaning: "db1,db2:5432,5433" currently produces matching lists by accident, because the first colon falls before both ports. Read as a server list, its last entry is a host named "5433", with no port. That is what the rule of one port per server demands, and I see no sound way to guess the other intention. Host and port lists given as query parameters remain available for anyone who prefers them.

When no server carries a port, I leave the port keyword out altogether instead of writing a value made only of commas. That keeps "db1,db2" at "host=db1,db2", exactly as it is now, and a single server without a port also stays the same. Empty entries are kept as empty hosts for libpq to interpret, since the present code also passes them through.

The rest of the function becomes clearer if each part of the URI turns into keywords in its own helper: servers, credentials and query parameters. The order host, port, user, password, dbname and then parameters must stay, because tests probably compare the whole text. The last '@' still ends the credentials, and the first ':' inside them still separates user from password.

The query loop can share the same splitting routine as the server list, but it has a subtlety. Today an empty query yields nothing and a single trailing '&' is tolerated, while "a=1&&b=2" raises an error for the empty pair. Splitting always gives a last part, possibly empty, so dropping one empty last part reproduces that behaviour. Parameters such as target_session_attrs pass through as before, so a user with several servers can ask for a writable one without any new default here.

The new errors should begin like the existing ones, and that opening text is already written out four times. One small raising helper keeps the wording together, and the existing messages come out unchanged. The comment in SplitDatabaseURL saying that libpq reads the URI itself is also misleading, because the server list is interpreted here; it should point at PgConnectString. The server calls PgConnectString as well, so it gains the same reading of addresses without any work of its own.

Tests should pin the two list examples above, a list of bracketed addresses such as "[::1]:5432,[::2]:5433" giving "host=::1,::2 port=5432,5433", and a list without ports giving no port keyword. Errors to pin are an unclosed bracket, "[::1]x:5432", a bare "::1", and the ports 0, 65536 and "abc". Ports 1 and 65535 should pass. A single-server URI with user, password and parameters, plus the trailing and doubled '&' cases, guards what must stay the same.

@@ -2,7 +2,8 @@
  * Opens and holds a single SOCI session on SQLite or PostgreSQL from a URL-like text.
  * SplitDatabaseURL picks the dialect and target, and Open then calls openSQLite or openPostgreSQL.
  * A failed open always leaves the connection closed. PostgreSQL URIs are rewritten by
- * PgKeywordsFromURI into libpq's keyword form, and PgDisplayName removes the password from that
+ * PgKeywordsFromURI into libpq's keyword form, where several servers become comma-separated lists
+ * of hosts and ports, and PgDisplayName removes the password from that
  * form for display. Session() is the single way in for queries and raises an error while the
  * connection is closed. dtmDBGeral supplies the shared default connection.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #ifdef CTB_HAVE_POSTGRESQL
 // Declared by the backend's header, which needs libpq's headers we do not
@@ -28,6 +30,21 @@
     // The comparison ignores case; substr clamps, so a text shorter than the prefix simply fails
     // to match.
     return SameText(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// The parts of a text between its separators, empty ones included: "a,,b" gives "a", "" and "b".
+// There is always at least one part; an empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = s.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find(separator, start);
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // SOCI's sqlite3 form "db=FILE timeout=N": the file named, for the existence
@@ -53,6 +70,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Every error about the text of an address starts with the same words.
+[[noreturn]] void raiseAddress(const std::string& why) {
+    throw EDatabaseError("Endereço do banco de dados inválido: " + why);
+}
+
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -64,7 +86,7 @@
         // error.
         const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
         const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
-        if (lo < 0) throw EDatabaseError("Endereço do banco de dados inválido: \"%\" sem dois dígitos hexadecimais.");
+        if (lo < 0) raiseAddress("\"%\" sem dois dígitos hexadecimais.");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -77,8 +99,7 @@
     // An empty value adds nothing, so an absent port or password does not appear in the result.
     if (value.empty()) return "";
     if (value.find_first_of(" \t\r\n") != std::string::npos)
-        throw EDatabaseError("Endereço do banco de dados inválido: o valor de \"" + key +
-                             "\" não pode conter espaços.");
+        raiseAddress("o valor de \"" + key + "\" não pode conter espaços.");
     // For example a password `it's` becomes ` password='it\'s'`; plain values are left unquoted.
     if (value.find_first_of("'\\") == std::string::npos) return " " + key + "=" + value;
     std::string quoted = " " + key + "='";
@@ -87,6 +108,97 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// A port libpq accepts: a decimal number from 1 to 65535.
+bool isPort(const std::string& s) {
+    int number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot overflow the int.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// One server of a URI, percent-decoded. An empty Port stands for libpq's default port.
+struct PgServer {
+    std::string Host;
+    std::string Port;
+};
+
+// Reads "host", "host:port", "[::1]" or "[::1]:port".
+PgServer readServer(const std::string& entry) {
+    std::string host, port;
+    if (startsWith(entry, "[")) {
+        // The colons up to ']' belong to the IPv6 address; only ":port" may follow the bracket.
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos) raiseAddress("falta \"]\" no servidor \"" + entry + "\".");
+        host = entry.substr(1, close - 1);
+        const std::string tail = entry.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail[0] != ':') raiseAddress("texto inesperado depois de \"]\" no servidor \"" + entry + "\".");
+            port = tail.substr(1);
+        }
+    } else {
+        const std::size_t colon = entry.find(':');
+        host = entry.substr(0, colon);
+        if (colon != std::string::npos) port = entry.substr(colon + 1);
+    }
+    const PgServer server{percentDecode(host), percentDecode(port)};
+    // A percent-encoded comma may still put a whole list into one entry
+    // ("a%2Cb:5432%2C5433"), so the decoded port is checked element by element.
+    for (const std::string& number : splitAt(server.Port, ','))
+        if (!number.empty() && !isPort(number))
+            raiseAddress("a porta do servidor \"" + server.Host +
+                         "\" deve ser um número de 1 a 65535 (um endereço IPv6 é escrito entre colchetes).");
+    return server;
+}
+
+// The server list of a URI as libpq's "host" and "port", two lists matched by position. For example
+// "a:5432,b:5433" gives " host=a,b port=5432,5433", and "a,b:5433" gives " host=a,b port=,5433",
+// where the empty element is the default port of "a".
+std::string serverKeywords(const std::string& list) {
+    const std::vector<std::string> entries = splitAt(list, ',');
+    std::string hosts, ports;
+    bool anyPort = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PgServer server = readServer(entries[i]);
+        if (i > 0) {
+            hosts += ',';
+            ports += ',';
+        }
+        hosts += server.Host;
+        ports += server.Port;
+        anyPort = anyPort || !server.Port.empty();
+    }
+    // Without any port the list would hold commas only; it is left out instead.
+    return keyword("host", hosts) + keyword("port", anyPort ? ports : "");
+}
+
+// The text before the '@' of a URI; its first ':' splits the user from the password.
+std::string userKeywords(const std::string& credentials) {
+    const std::size_t colon = credentials.find(':');
+    std::string out = keyword("user", percentDecode(credentials.substr(0, colon)));
+    if (colon != std::string::npos) out += keyword("password", percentDecode(credentials.substr(colon + 1)));
+    return out;
+}
+
+// The "k=v&k=v" text after the '?' of a URI.
+std::string parameterKeywords(const std::string& query) {
+    std::vector<std::string> pairs = splitAt(query, '&');
+    // An empty query, or a '&' at its end, leaves one empty last part that is no parameter.
+    if (pairs.back().empty()) pairs.pop_back();
+    std::string out;
+    for (const std::string& pair : pairs) {
+        const std::size_t eq = pair.find('=');
+        // A pair without '=' or with an empty key raises an error; this includes the empty pair
+        // between "&&".
+        if (eq == std::string::npos || eq == 0) raiseAddress("parâmetro \"" + pair + "\".");
+        out += keyword(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
+    }
+    return out;
 }
 
 [[noreturn]] void raiseOpen(const std::string& url, const std::string& why) {
@@ -122,7 +234,7 @@
         return true;
     }
     if (startsWith(u, "postgresql://") || startsWith(u, "postgres://")) {
-        dialect = TDBDialect::PostgreSQL;  // libpq reads the URI itself
+        dialect = TDBDialect::PostgreSQL;  // the URI stays whole; PgConnectString reads it
         return true;
     }
     if (startsWith(u, "postgresql:")) {
@@ -143,7 +255,7 @@
 
 std::string PgKeywordsFromURI(const std::string& uri) {
     const std::size_t scheme = uri.find("://");
-    if (scheme == std::string::npos) throw EDatabaseError("Endereço do banco de dados inválido: \"" + uri + "\".");
+    if (scheme == std::string::npos) raiseAddress("\"" + uri + "\".");
     std::string rest = uri.substr(scheme + 3);
     std::string query;
     if (const std::size_t q = rest.find('?'); q != std::string::npos) {
@@ -155,44 +267,19 @@
         dbname = rest.substr(slash + 1);
         rest.resize(slash);
     }
-    std::string user, password;
-    // rfind keeps an '@' inside the password; the first ':' then splits the user from the
-    // password.
+    std::string credentials;
+    // rfind keeps an '@' inside the password.
     if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
-        user = rest.substr(0, at);
+        credentials = rest.substr(0, at);
         rest.erase(0, at + 1);
-        if (const std::size_t colon = user.find(':'); colon != std::string::npos) {
-            password = user.substr(colon + 1);
-            user.resize(colon);
-        }
-    }
-    std::string host = rest, port;
-    const std::size_t bracket = rest.find(']');  // [::1]:5432
-    // The search starts at ']' so the colons inside "[::1]:5432" are skipped; "[::1]:5432" gives
-    // host "::1" and port "5432".
-    const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
-    if (colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
-    std::string out = keyword("host", percentDecode(host)) + keyword("port", percentDecode(port)) +
-                      keyword("user", percentDecode(user)) + keyword("password", percentDecode(password)) +
-                      keyword("dbname", percentDecode(dbname));
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        const std::size_t eq = pair.find('=');
-        // A pair without '=' or with an empty key raises an error; this includes the empty pair
-        // between "&&".
-        if (eq == std::string::npos || eq == 0)
-            throw EDatabaseError("Endereço do banco de dados inválido: parâmetro \"" + pair + "\".");
-        out += keyword(percentDecode(pair.substr(0, eq)), percentDecode(pair.substr(eq + 1)));
-        start = amp + 1;
-    }
+    }
+
+    // Only the server list is left in rest. The keywords always come in this order; the
+    // parameters are last.
+    std::string out = serverKeywords(rest);
+    out += userKeywords(credentials);
+    out += keyword("dbname", percentDecode(dbname));
+    out += parameterKeywords(query);
     return Trim(out);
 }
 
